The face tune effect has a "Red Eyes" slider from 0 to 100, but moving it does nothing to the picture. Its value is never read, so a user sees a control that seems broken. The slider should remove flash red from the pupils of the detected eyes, in proportion to its value. Skin, catchlights and the image outside the eye rectangles must stay as they are. At 0 the result must be the same as today. Saved settings that hold a raised "Red Eyes" value will render differently from now on, which is intended.

The effect declares three sliders, and the third one, GWFaceTuneEffect_red_eyes, has a range of 0 to 100 and a default of 0. processImage takes parameterValueAtIndex(0) into ae and parameterValueAtIndex(1) into as, and then a comment says that the red eyes pass changes nothing and is not run. The slider is therefore offered to the user while its value goes nowhere. The cause is a missing pass, not a wrong calculation.

The data the pass needs is already at hand. processImage fetches the FaceGeometry from getInputFaceRects, and its eyeRects are in input pixels with a zero rectangle for an eye outside the visible crop. The image is ARGB float, so red, green and blue are p[1], p[2] and p[3], the same order that the luma helpers of the face effects use.

The first decision is how to recognise flash red. An absolute threshold on p[1] would catch bright skin and miss a dim pupil, so I compare red with the stronger of green and blue, as 1 - max(g, b) / r. This value does not depend on brightness. Neutral pixels give 0, ordinary skin gives a small value and a lit pupil a large one. I ramp smoothly from 0.4 to 0.7, so the rim of a pupil, where red mixes with the iris, is corrected partly instead of being cut hard.

The second decision is what to put in place of the red. Setting the pixel to a fixed dark grey would erase the texture and the catchlight. Moving only the red channel towards the mean of green and blue keeps what those two channels recorded, and the pupil turns close to neutral. The weight is the slider value times the redness times a fade, so a half-raised slider goes half of the way. Alpha is not touched.

The third decision is where to apply it. The eye rectangle can contain lid and skin near its corners, so I use the ellipse inscribed in the rectangle. The weight is full up to 0.7 of the way from the centre to the edge and fades to nothing at the edge. That avoids a visible border, and it leaves room for a pupil that looks sideways.

Take a pixel (r, g, b) = (0.8, 0.2, 0.2) in the middle of an eye. Today it comes through the colour stage as it is, because there is no such stage, whatever the slider says. With the new pass its redness measure is 0.75, which is above 0.7, so the weight equals the slider value. At 100 the red becomes 0.2, and at 50 it becomes 0.8 - 0.6 * 0.5 = 0.5. A skin pixel of (0.8, 0.6, 0.5) measures 0.25, gets weight 0 and keeps its value at every slider position.

The fade is worth checking with numbers too. For an eye of 100 x 50 with its origin at (200, 100), the centre is (250, 125). The pixel at column 240, row 102 lies about 0.92 of the way to the edge, so its fade is about 0.18. The same red pixel there ends at about 0.69 with the slider at 100, while it stays at 0.8 today.

Order matters. The loop over the eyes warps a region grown by 0.7 of the eye's width on either side, so the region of one eye can reach into the other eye. If I corrected the red inside that loop, the first bump might already have moved pixels of the second eye. I therefore run a separate loop over all eye rectangles before any warp, while the pupils still lie where the rectangles say. The enlargement then magnifies pixels that are already corrected.

I do not route the pass through regionPass. That function pads a private buffer so that a warp can read outside the image, and a per-pixel colour change reads nothing but its own pixel. What I do need from it is the clipping of a rectangle to the image. I move that arithmetic into a small helper that both callers use. It truncates origin and size exactly as regionPass does now, so the warps get the same bounds as before. For a region 100 wide from x = -10 on an image 50 wide, ix0 is still 0 and ix1 is still 50.

The helper returns grfx::PixelRect, which already has an empty test and a height. It is declared in kernels/guided_filter.h, so I include that header directly instead of relying on the face effect support header to bring it in.

An eye that crosses the image border needs some care. The ellipse must be centred on the full eye rectangle and not on the clipped part, otherwise it slides inwards. With an eye 100 wide from x = -10 the centre stays at x = 40, although only columns from 0 on are visited. A zero rectangle clips to an empty one and returns before any division. A rectangle that is not empty has truncated sizes of at least 1, so half its width and half its height are never zero.

Pixels with unusual values are covered as well. If red is zero or negative, the redness is 0 and there is no division by it. A negative green and blue together push the measure above 1, and the ramp clamps it. A weight that is not greater than 0, including NaN, skips the pixel. At slider 0 the loop does not run at all, so the default output stays bit for bit what it is. The rows share no pixels, so they can run in parallel.

There is one visible consequence for stored data. A saved preset that contains a raised red eyes value had no effect until now and starts to have one. The identifier, range and default do not change, so nothing in the format moves, and honouring the stored value is what the slider promises. The thresholds 0.4 and 0.7 are a judgement of mine. The working colour space probably affects how saturated a pupil measures, so they still have to be checked on real photos.

A test should use an image with one red eye and the other two sliders at 0. It should pin the centre pixel near 0.2 at 100 and near 0.5 at 50, with a small tolerance because the warps still resample. It should also check that a skin pixel and a neutral bright pixel inside the eye keep their values, that red pixels outside the eye rectangle stay red, and that an eye crossing the left border is corrected around its true centre. The existing tests call bumpDistorsion2 and slimWarp directly, and neither function changes.

@@ -1,5 +1,7 @@
 /*
- * Warps the output in place, first around each eye rectangle, then across each face rectangle.
+ * Retouches the output in place: takes the flash red out of each eye, then warps around each eye
+ * rectangle, then across each face rectangle. The red goes first, while the pupils still lie
+ * where the preprocessor's rectangles say.
  * regionPass gives every warp a private buffer with one region and writes back only the part
  * inside the image, so the region's centre stays in the middle of the buffer even at the image
  * border. Both warps compute, for a target pixel, the source position it comes from and sample
@@ -15,12 +17,13 @@
 
 #include "effects/faces/face_effect_support.h"
 #include "kernels/buffers.h"
+#include "kernels/guided_filter.h"
 #include "platform/parallel.h"
 
 namespace gw {
 
-// processImage reads the sliders by position, 0 for the eyes and 1 for the face, so the order of
-// the rows matters.
+// processImage reads the sliders by position, 0 for the eyes, 1 for the face and 2 for the red
+// eyes, so the order of the rows matters.
 GWParameterArray GWFaceTuneEffect::defaultParameters() {
     return faceeffects::makeParameters({
         // identifier                       key             min  max  default
@@ -111,6 +114,56 @@
 }
 
 namespace {
+// The pixels of region that lie inside a width x height image; empty when there are none. The
+// fractions of the region's origin and size are cut off.
+grfx::PixelRect insideImage(const Rect& region, int width, int height) {
+    const int64_t rx = int64_t(region.origin.x), ry = int64_t(region.origin.y);
+    const int64_t rw = int64_t(region.size.width), rh = int64_t(region.size.height);
+    return {std::max<int64_t>(rx, 0), std::max<int64_t>(ry, 0),
+            std::min<int64_t>(rx + rw, width), std::min<int64_t>(ry + rh, height)};
+}
+
+// 0 up to lo, 1 from hi on, and a smooth step between the two.
+float smoothRamp(float lo, float hi, float x) {
+    const float t = std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How much an ARGB pixel looks like a pupil lit by the flash, 0..1. Red is compared with the
+// stronger of green and blue, so the brightness does not matter: skin of 0.8, 0.6, 0.5 measures
+// 0.25 and yields 0, a pupil of 0.8, 0.2, 0.2 measures 0.75 and yields 1. Neutral pixels, such
+// as the catchlight, yield 0.
+float redness(const float* p) {
+    const float r = p[1];
+    if (!(r > 0.0f)) return 0.0f;
+    return smoothRamp(0.4f, 0.7f, 1.0f - std::max(p[2], p[3]) / r);
+}
+
+// Takes the flash red out of one eye of an ARGB image, in place, by amount (0..1): the red
+// channel of a red pixel moves towards the mean of its green and blue, which keeps the texture
+// of the pupil. Alpha, green and blue stay.
+void correctRedEye(float* image, int width, int height, const Rect& eye, float amount) {
+    const grfx::PixelRect inside = insideImage(eye, width, height);
+    if (inside.empty()) return;
+    // The centre is that of the whole rectangle, also when the image border cuts the eye.
+    const double halfW = eye.size.width / 2, halfH = eye.size.height / 2;
+    const double cx = eye.origin.x + halfW, cy = eye.origin.y + halfH;
+    gw::parallelFor(size_t(inside.height()), [&](size_t row) {
+        const int64_t y = inside.y0 + int64_t(row);
+        const double ey = (double(y) + 0.5 - cy) / halfH;
+        for (int64_t x = inside.x0; x < inside.x1; ++x) {
+            const double ex = (double(x) + 0.5 - cx) / halfW;
+            // The distance is 1 on the ellipse that fills the rectangle. The correction is full
+            // up to 0.7 and fades out at 1, which spares the lids and the corners of the eye.
+            const float fade = 1.0f - smoothRamp(0.7f, 1.0f, float(std::hypot(ex, ey)));
+            float* p = image + (y * width + x) * 4;
+            const float weight = amount * fade * redness(p);
+            if (!(weight > 0.0f)) continue;
+            p[1] += ((p[2] + p[3]) / 2 - p[1]) * weight;
+        }
+    });
+}
+
 // Runs op(buffer, bw, bh) on a copy of the region of an ARGB image padded with the nearest
 // image pixels, then writes the part inside the image back.
 template <class Op>
@@ -119,9 +172,9 @@
     const int64_t bw = int64_t(region.size.width), bh = int64_t(region.size.height);
     // Tiny regions would divide by zero or read outside their buffer in the warps.
     if (bw < 4 || bh < 4) return;
-    const int64_t ix0 = std::max<int64_t>(rx, 0), iy0 = std::max<int64_t>(ry, 0);
-    const int64_t ix1 = std::min<int64_t>(rx + bw, width), iy1 = std::min<int64_t>(ry + bh, height);
-    if (ix1 <= ix0 || iy1 <= iy0) return;
+    const grfx::PixelRect inside = insideImage(region, width, height);
+    if (inside.empty()) return;
+    const int64_t ix0 = inside.x0, iy0 = inside.y0, ix1 = inside.x1, iy1 = inside.y1;
     // bx0 and by0 count the padding before the image part. A region 100 wide from x = -10 on an
     // image 50 wide gives bx0 = 10 and cw = 50: columns 0 to 9 repeat column 10, columns 60 to 99
     // repeat column 59.
@@ -153,11 +206,16 @@
     const float ae = parameterValueAtIndex(0) / 100.0f;
     // Dividing by 200 yields the 0..0.5 that slimWarp takes.
     const float as = parameterValueAtIndex(1) / 200.0f;
-    // Red eyes: the pass has no settled weights and changes nothing, so it is not run.
+    const float ar = parameterValueAtIndex(2) / 100.0f;
     const int w = int(output->imageWidth()), h = int(output->imageHeight());
     float* image = output->data();
     const GWPreprocessor::FaceGeometry geometry = preprocessor.getInputFaceRects();
 
+    // All eyes are corrected before the first warp: the region warped around one eye can reach
+    // into the other and would move its pupil.
+    if (ar > 0) {
+        for (const Rect& E : geometry.eyeRects) correctRedEye(image, w, h, E, ar);
+    }
     for (const Rect& E : geometry.eyeRects) {
         if (E == Rect{}) continue;
         const double gx = std::round(0.7 * E.size.width), gy = std::round(0.7 * E.size.height);
